The escape decoder promises two things about a handler that throws: the exception passes through `decode`, and the output block is written only on success. The escape fuzz target tests neither, because its handlers only ever answer yes, no or unknown. Let the fuzzer also choose runs in which the handlers throw. Such a run must abort if the decoder swallows the exception, or if the output block has changed once the exception has passed. Inputs that do not ask for a failure must behave as they do today. A driver's handlers can fail, so this path deserves the same scrutiny as an ordinary refusal.

The handlers in `make_commands` take their outcome from two globals. `g_answer` decides what the handlers returning `bool` say, except that `setLedDirect` also says yes when its values sum to 1, and `g_known` decides whether `getLedCaps` and `getWheelAperture` return a value or `std::nullopt`. Both are set from bits 0x02 and 0x04 of the first input byte. Every handler therefore returns normally, whatever the fuzzer picks.

The interface of `EscapeCommands` describes one more outcome. Its comment on `decode` says that the output buffer is written only on success and that handler exceptions pass. The existing check, `!commands.decode(&escape, layout) && output != untouched`, covers the first promise only when `decode` returns false. Nothing covers the second one, and nothing looks at the output block after a throw. A decoder that wraps its handler calls in a catch-all and reports false would go through this target without a complaint.

I want the fuzzer to choose the failure in the same way as it chooses the other outcomes, so it becomes one more bit of the setup byte. The bits 0x01 to 0x20 are taken, and 0x40 is the next one up. The bit sets a third global, `g_fail`, next to the two that exist. An input with 0x40 clear then keeps its meaning exactly. An input that already has 0x40 set changes meaning, because that bit is ignored today. For a saved corpus that is harmless: the input stays valid and merely exercises another path.

The throw itself belongs in one small function, `respond`, which takes the outcome a handler is about to report. It returns that outcome unchanged, or throws when `g_fail` is set. Each handler passes `g_answer` or `g_known` through it, except `setLedDirect`, which passes `g_answer || sum == 1`. The alternative is a second table of handlers that throw at once, but that table would have to repeat the whole list of slots. It would also lose the work the present handlers do before they answer, and that work is worth keeping in a failing run.

The order inside the handlers matters for that reason. `setLedDirect` sums the values behind `config.values` first and calls `respond` afterwards, so a wrong `count` still causes a bad read in a failing run. The display handlers run `check_text` on their texts before they call `respond`, so an overlong text still aborts. The throw is the last thing a handler does, except that the two handlers returning an optional make it while deciding whether they know the value.

I use a dedicated empty type, `HandlerFailure`, instead of something from `<stdexcept>`. The call to `decode` then catches precisely what the handlers threw. If the decoder ever lets out an exception of its own, for instance from a failed allocation, the target does not catch it and the run still ends as a crash, as it would today. A broad catch would hide that kind of fault.

Catching the exception is not enough, because a swallowed one looks like an ordinary return. `respond` therefore records in `g_failed` that it is about to throw, and the target records in `passed` that the exception arrived. If `g_failed` is set and `passed` is not, the decoder kept the exception to itself and the target aborts. `g_failed` has to be cleared for each input, since it is a global and the fuzzer calls the entry point many times in one process. I clear it where `g_fail` is set.

Take a setup byte of 0x42 with a command that reaches `playLed`. Under the present lines 0x40 means nothing, `g_answer` is true, and the handler returns true. Under the new lines `respond` sets `g_failed` and throws, `answered` stays false, and the exception has to reach the catch clause. The output comparison then runs with `answered` false, so a changed output block aborts. With 0x44 and the aperture query, the handler returns 900.0 today, and afterwards it throws before it gets that far.

With 0x48 the empty table `no_handlers` is chosen, so no handler runs and `g_failed` stays false. The new check is then satisfied and the run behaves as it does with 0x08. The same holds when the decoder rejects a malformed block before it calls a handler: `g_fail` is set, but nothing has thrown, and an ordinary false is the right result. This is why the check rests on `g_failed` and not on `g_fail`.

The output comparison itself keeps its condition, with the result of `decode` now held in `answered`. One `if` then serves both a refusal and a failure. I expect the decoder to satisfy both checks, since they only restate what its interface documents, but its implementation still has to be run against them. The build also has to have exceptions enabled, which is probably the case already. The comments that describe the decoder's contract and the setup byte should mention failure as well, so that they keep matching what the target does.

@@ -1,7 +1,8 @@
 // Escape blocks as applications hand them to the driver (DIEFFESCAPE), in the
 // layout of a 64-bit or a 32-bit caller: the decoder reads only the input
 // block it was given and what the caller's pointers really hold, and writes
-// the output block only when it answers true.
+// the output block only when it answers true. A handler's exception passes
+// through the decoder and leaves the output block as it was.
 #include "support/EscapeCommands.hpp"
 
 #include <sys/mman.h>
@@ -121,6 +122,22 @@
 
 bool g_answer = true;
 bool g_known = true;
+bool g_fail = false;   // the handlers throw instead of answering
+bool g_failed = false; // a handler has thrown during this input
+
+// What a failing handler throws: a type of its own, so that any other
+// exception out of the decoder still ends the run.
+struct HandlerFailure {};
+
+// The outcome a handler is about to report, or its failure. Handlers look at
+// what they were given first, so that a failing run checks that too.
+bool respond(bool outcome) {
+    if (g_fail) {
+        g_failed = true;
+        throw HandlerFailure{};
+    }
+    return outcome;
+}
 
 void check_text(const std::string& text) {
     if (text.size() > EscapeCommands::max_display_text) {
@@ -130,50 +147,50 @@
 
 EscapeCommands make_commands() {
     EscapeCommands c;
-    c.playLed = [](const EscapeCommands::Rpm&) { return g_answer; };
+    c.playLed = [](const EscapeCommands::Rpm&) { return respond(g_answer); };
     c.setLedDirect = [](const EscapeCommands::LedConfig& config) {
         // The handler reads the values through the pointer it was given.
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < config.count; ++i) {
             sum += config.values[i];
         }
-        return g_answer || sum == 1;
+        return respond(g_answer || sum == 1);
     };
     c.getLedCaps = []() -> std::optional<EscapeCommands::LedCaps> {
-        if (!g_known) {
+        if (!respond(g_known)) {
             return std::nullopt;
         }
         return EscapeCommands::LedCaps{0x1234, 0x5678};
     };
     c.getWheelAperture = []() -> std::optional<double> {
-        if (!g_known) {
+        if (!respond(g_known)) {
             return std::nullopt;
         }
         return 900.0;
     };
-    c.setWheelAperture = [](double) { return g_answer; };
+    c.setWheelAperture = [](double) { return respond(g_answer); };
     for (auto* query :
          {&c.displayIsSupported, &c.displaySetIdle, &c.displayIsLayoutASupported,
           &c.displayIsLayoutBSupported, &c.displayIsLayoutCSupported, &c.displayIsLayoutDSupported,
           &c.displayIsLayoutESupported, &c.displayIsLayoutFSupported, &c.displayIsLayoutGSupported,
           &c.displayIsLayoutHSupported, &c.displayIsLayoutISupported, &c.displayIsLayoutJSupported,
           &c.displaySetLayoutA, &c.displaySetLayoutB}) {
-        *query = [] { return g_answer; };
-    }
-    c.displaySetLayoutC = [](const EscapeCommands::LayoutC&) { return g_answer; };
+        *query = [] { return respond(g_answer); };
+    }
+    c.displaySetLayoutC = [](const EscapeCommands::LayoutC&) { return respond(g_answer); };
     c.displaySetLayoutD = [](const EscapeCommands::LayoutD& r) {
         check_text(r.text);
-        return g_answer;
+        return respond(g_answer);
     };
     c.displaySetLayoutE = [](const EscapeCommands::LayoutE& r) {
         check_text(r.text1);
         check_text(r.text2);
-        return g_answer;
+        return respond(g_answer);
     };
     const auto two = [](const auto& r) {
         check_text(r.text1);
         check_text(r.text2);
-        return g_answer;
+        return respond(g_answer);
     };
     c.displaySetLayoutF = two;
     c.displaySetLayoutG = two;
@@ -183,7 +200,7 @@
         check_text(r.text2);
         check_text(r.text3);
         check_text(r.text4);
-        return g_answer;
+        return respond(g_answer);
     };
     c.displaySetLayoutI = four;
     c.displaySetLayoutJ = four;
@@ -198,13 +215,15 @@
     if (size < 4) {
         return 0;
     }
-    // Byte 0: the caller's layout and how the handlers answer; byte 1: the
-    // command; byte 2: the output block's size; the rest is the input block.
+    // Byte 0: the caller's layout and how the handlers answer or fail; byte 1:
+    // the command; byte 2: the output block's size; the rest is the input block.
     const std::uint8_t setup = data[0];
     const EscapeLayout layout =
         (setup & 0x01) != 0 ? EscapeLayout::Pointer32 : EscapeLayout::Pointer64;
     g_answer = (setup & 0x02) != 0;
     g_known = (setup & 0x04) != 0;
+    g_fail = (setup & 0x40) != 0;
+    g_failed = false;
     const EscapeCommands& commands = (setup & 0x08) != 0 ? no_handlers : handlers;
     const auto command = static_cast<std::int32_t>(static_cast<std::int8_t>(data[1]));
 
@@ -221,8 +240,20 @@
     escape.cbInBuffer = static_cast<DWORD>(input.size());
     escape.lpvOutBuffer = (setup & 0x20) != 0 ? nullptr : output.data();
     escape.cbOutBuffer = static_cast<DWORD>(output.size());
-    if (!commands.decode(&escape, layout) && output != untouched) {
+    bool answered = false;
+    bool passed = false;
+    try {
+        answered = commands.decode(&escape, layout);
+    } catch (const HandlerFailure&) {
+        passed = true;
+    }
+    // The decoder neither swallows a handler's exception nor turns it into an
+    // answer.
+    if (g_failed && !passed) {
         std::abort();
     }
+    if (!answered && output != untouched) {
+        std::abort();
+    }
     return 0;
 }
